The group layout checks all sit in one test, `GroupNode.RowLayout`, and a single case that fails to parse hides every case after it. A mistyped coordinate letter in the table is silently read as a node's right end.

Replace that test with separately named ones for mark columns, baseline row, baseline distance, empty rows, row alignment and mark widths. Cases must not hide each other, and an unknown letter must fail. All present checks stay.

Also cover second-column alignment, rows with fewer marks, unevenly spaced rows, unknown alignment and baseline values, the line-spacing threshold, and row records per alignment.

`RowLayout` holds one table for six different subjects: the columns made by alignment marks, the choice of the baseline row, the distance between baselines, the empty group, row alignment and the widths of marks. One loop walks the table, parses each text, lays it out and compares the listed coordinates. A failure anywhere is reported under the one name `RowLayout`, and only the trace text tells which subject is affected.

The bigger problem is the control flow. The loop body uses `ASSERT_EQ` on the parse result and `ASSERT_NE` on the node that `Find` returns. An ASSERT returns from the enclosing function, which here is the whole test. If the first text stops parsing, none of the later cases run, and the report shows one failure where there may be several. The comment in the loop admits this.

The second weakness is the `switch` on `e.what`. It has branches for 'x', 'y', 'a' and 'w', and its `default` computes `position.x + width`. That is the meaning of 'e', but every other letter gets it too. Take an entry for `b1` in the first case written with 'X' in place of 'x'. The node starts at 3 and is 2 wide, so the present code compares 5 with the expected 3 and reports a wrong layout instead of a wrong letter. If the expected value happened to equal the right end, the mistake would pass unnoticed.

I therefore move the body of the loop into `CheckLayoutCase`, a void function that handles a single case. The ASSERTs stay fatal, which they must be because the code after them dereferences the node, but they now leave only that function. `CheckLayoutCases` calls it for each entry, so a text that does not parse costs its own case and no other.

I considered a value-parameterized gtest suite, which also isolates cases. It would need a generated name or an index for each case, and the descriptive strings in the table contain blanks and quotes that are not valid in test names. A plain function keeps those strings as trace messages and keeps the table format. Turning the ASSERTs into EXPECTs is not enough, because a missing node would then be dereferenced.

The coordinate lookup becomes `ReadCoordinate`, where 'e' has its own branch and an unknown letter reaches `ADD_FAILURE`. With the mistyped 'X' above, the report now names the letter. The function still has to return something after that failure, so it returns 0; the comparison may add a second message, but the case cannot pass.

I also extend the letters. 't' and 'b' read a node's top and bottom, which the tables need for the group's box. 'l', 'r' and 'o' read the left end, right end and baseline offset of the row record that a row begin starts. They go through `GetEnclosingGroup` and `GetRow(rowIndex)`, so they make sense only for a row begin, and the comment on `Expected` says so. With them, row records can be checked in the same tables as node positions instead of in a separate loop with its own ASSERT problem.

The tables are split where the subject changes, and the entries keep their expected values and, apart from a label added to the second row begin in the two-row 'cent' and 'rght' cases, their text. The script line spacing case moves from the end of the old table to the baseline distance test, because that is what it measures. The name `GroupNode.RowLayout` disappears, so anyone who filters on it has to use the new names. I accept that, since a name per subject is the purpose of the split.

For mark columns, the present cases apply right and centre marks only to the first segment. I add three rows whose first column is 3 wide and whose second is 5 wide. A segment of width 1 before a right mark must start at 7 and end at 8, one before a centre mark must start at 3 + 2 = 5, and whatever follows starts at 8 in all three rows. Another case has one mark in the first row and two in the second, and expects the shared column at 3 and the second row's next column at 5. An unknown mark alignment resolves to 'left', so its segment starts at 0.

For baseline distance, the threshold deserves a pair of cases close to it. The least gap is 7 mu, about 4.278 pt. A depth of 4 and a top of 8 need about 16.278 pt, which is below the line spacing of 16.5, so the second baseline stays at -16.5. With a top of 9 the need is about 17.278 pt, and that value must win. The existing example, 10 plus 5 plus the gap, is about 19.28 and lies too far above the threshold to catch a small error in the comparison.

Rows with different distances matter as well, because an error that applies one pair's distance to all pairs does not show when there are only two rows. In the three-row case the second baseline is at about -19.28 and the third lies a plain 16.5 below it. A similar case puts "lg" 0 on the middle row and checks that the row after it still gets the least gap. The group's box is checked with a first row 10 high and a last row 5 deep: the top must be 10 and the bottom -16.5 - 5 = -21.5.

The baseline row tests gain three-row cases for 'frst' and 'last', and one for 'mddl' over uneven distances. There the group must move up by about 19.28 so that the second row is at 0, while the third stays at -16.5. An unknown "ba" falls back to 'last' and an unknown "al" to the default alignment, as `GroupNode` documents for its resolving step; a case for each pins that through the layout. A top-level group's default alignment is probably 'left' throughout, since the member starts that way and only a holding structure's layout should change it.

For row alignment I add 'left', and two three-row groups whose widest row is in the middle. With widths 4, 10 and 7, centring gives 3, 0 and 1.5, and right alignment ends every row at 10. The two-row cases also check the record of the narrower row: 3 to 7 when centred and 6 to 10 when right-aligned. `RowRecords` gets the same checks for row 0, which fills the group from 0 to 10, and its row index.

The empty group gets neighbours too: two empty rows, an empty row under a wide one, and an empty row that is wider than the 2 pt row above it. A mark after a node without right spacing must be 0 wide and stand at the node's end. The expected values come from the constants at the head of the test or from simple sums of the widths in the texts, and the tolerance stays at 1e-4, so no existing check becomes looser.

@@ -33,29 +33,82 @@
 // this spacing.
 constexpr float kLineSpacing = 1.5f * kEm;
 
-// One expected coordinate: the node's x or y in its group, or its width.
+// The baseline distance from a row 5 pt deep to a row 10 pt high below it: with the least gap about
+// 19.28 pt, which exceeds the line spacing.
+constexpr float kWideDistance = 10.0f + 5.0f + 7.0f * kMu;
+
+// One expected coordinate: a node's place, a measure of its box, or a value of the row it begins.
 struct Expected
 {
     // The label given after '$' in the parse text, which Find looks up.
     const char *name;
-    char what;  // 'x', 'y' (position in the group), 'a' (absolute y), 'w' (width), 'e' (x + width)
+    // Any node: 'x', 'y' (position in the group), 'a' (absolute y), 'w' (width), 'e' (x + width),
+    // 't' (top), 'b' (bottom). Row begins only, from the record of their row: 'l' (left end),
+    // 'r' (right end), 'o' (baseline offset).
+    char what;
     float value;
 };
 
-// Each case parses one group, lays it out and compares the listed coordinates. The first case
-// traces as follows: the widest first segment is a2 at 3, so both marks and both b segments start
-// at x = 3, and the group is 3 + 2 = 5 wide.
-TEST(GroupNode, RowLayout)
-{
-    struct Case
-    {
-        const char *what;
-        const char *text;
-        // Further worked values. A centre mark puts a1 (width 1) at (3 - 1) / 2 = 1. Columns after
-        // widths 3 and 5 start at 8. Top 10 plus depth 5 plus 4.278 is 19.28, which exceeds 16.5
-        // and so sets the baseline distance. A right spacing of 1.2222222 pt is 2 mu.
-        std::vector<Expected> expected;
-    } cases[] = {
+// One group in its text form and the coordinates its layout must give.
+struct LayoutCase
+{
+    const char *what;
+    const char *text;
+    std::vector<Expected> expected;
+};
+
+// The coordinate of a laid-out node that the letter names; an unknown letter fails the test.
+float ReadCoordinate(const MathNode *node, char what)
+{
+    switch (what)
+    {
+    case 'x': return node->position.x;
+    case 'y': return node->position.y;
+    case 'a': return node->absolutePosition.y;
+    case 'w': return node->width;
+    case 'e': return node->position.x + node->width;
+    case 't': return node->top;
+    case 'b': return node->bottom;
+    case 'l': return node->GetEnclosingGroup()->GetRow(node->rowIndex)->x;
+    case 'r': return node->GetEnclosingGroup()->GetRow(node->rowIndex)->rightEnd;
+    case 'o': return node->GetEnclosingGroup()->GetRow(node->rowIndex)->baselineOffset;
+    default: break;
+    }
+    ADD_FAILURE() << "unknown coordinate letter " << what;
+    return 0.0f;
+}
+
+// Parses one group, lays it out and compares the listed coordinates. An ASSERT returns from this
+// function only, so the cases after a failing one still run.
+void CheckLayoutCase(const LayoutCase &c)
+{
+    SCOPED_TRACE(c.what);
+    Design design;
+    MathTestDocument document;
+    ASSERT_EQ(ResultText(document.ParseAndResolve(c.text)), "0");
+    // Positions, absolute positions and widths are only compared after layout has run against the
+    // design's metrics.
+    document.LayoutAll(&design);
+    for (const Expected &e : c.expected)
+    {
+        const MathNode *node = document.Find(e.name);
+        ASSERT_NE(node, nullptr) << e.name;
+        // The tolerance absorbs the float rounding of the mu and em products in the expected values.
+        EXPECT_NEAR(ReadCoordinate(node, e.what), e.value, 1e-4f) << e.name << " " << e.what;
+    }
+}
+
+void CheckLayoutCases(const std::vector<LayoutCase> &cases)
+{
+    for (const LayoutCase &c : cases) CheckLayoutCase(c);
+}
+
+// The first case traces as follows: the widest first segment is a2 at 3, so both marks and both b
+// segments start at x = 3, and the group is 3 + 2 = 5 wide. A centre mark puts a1 (width 1) at
+// (3 - 1) / 2 = 1. Columns after widths 3 and 5 start at 8.
+TEST(GroupNode, MarkColumns)
+{
+    const std::vector<LayoutCase> cases = {
         {"marks line up the columns of A, mark, B and AAA, mark, B",
          "Gr $g { Bg {} Fx $a1 (w=1) {} Al {} Fx $b1 (w=2) {} Bg {} Fx $a2 (w=3) {} Al {} Fx $b2 (w=2) {} }",
          {{"b1", 'x', 3.0f}, {"b2", 'x', 3.0f}, {"a1", 'x', 0.0f}, {"a2", 'x', 0.0f}, {"g", 'w', 5.0f}}},
@@ -64,10 +117,30 @@
          {{"a1", 'e', 3.0f}, {"a2", 'e', 3.0f}, {"b1", 'x', 3.0f}, {"b2", 'x', 3.0f}}},
         {"centre marks centre them in their column",
          "Gr { Bg {} Fx $a1 (w=1) {} Al (al='cent') {} Fx $b1 (w=2) {} Bg {} Fx $a2 (w=3) {} Al {} Fx $b2 (w=2) {} }",
-         {{"a1", 'x', 1.0f}, {"b1", 'x', 3.0f}}},
+         {{"a1", 'x', 1.0f}, {"b1", 'x', 3.0f}, {"a2", 'x', 0.0f}, {"b2", 'x', 3.0f}}},
         {"the second column follows the widest first and second segments",
          "Gr { Bg {} Fx (w=1) {} Al {} Fx (w=5) {} Al {} Fx $c1 {} Bg {} Fx (w=3) {} Al {} Fx (w=1) {} Al {} Fx $c2 {} }",
          {{"c1", 'x', 8.0f}, {"c2", 'x', 8.0f}}},
+        {"right, centre and left marks place the segments of the second column",
+         "Gr { Bg {} Fx (w=3) {} Al {} Fx $b1 (w=1) {} Al (al='rght') {} Fx $c1 {} "
+         "Bg {} Fx (w=1) {} Al {} Fx $b2 (w=1) {} Al (al='cent') {} Fx $c2 {} "
+         "Bg {} Fx (w=1) {} Al {} Fx $b3 (w=5) {} Al {} Fx $c3 {} }",
+         {{"b1", 'x', 7.0f}, {"b1", 'e', 8.0f}, {"b2", 'x', 5.0f}, {"b3", 'x', 3.0f},
+          {"c1", 'x', 8.0f}, {"c2", 'x', 8.0f}, {"c3", 'x', 8.0f}}},
+        {"a row with fewer marks shares the columns it has",
+         "Gr { Bg {} Fx (w=3) {} Al {} Fx $b1 (w=1) {} Bg {} Fx (w=1) {} Al {} Fx $b2 (w=2) {} Al {} Fx $c2 {} }",
+         {{"b1", 'x', 3.0f}, {"b2", 'x', 3.0f}, {"c2", 'x', 5.0f}}},
+        {"a mark with an unknown alignment is a left mark",
+         "Gr { Bg {} Fx $a1 (w=1) {} Al (al='what') {} Fx $b1 {} Bg {} Fx (w=3) {} Al {} Fx $b2 {} }",
+         {{"a1", 'x', 0.0f}, {"b1", 'x', 3.0f}, {"b2", 'x', 3.0f}}},
+    };
+    CheckLayoutCases(cases);
+}
+
+// The group moves up or down as a whole until the row that "ba" names stands at absolute y = 0.
+TEST(GroupNode, BaselineRow)
+{
+    const std::vector<LayoutCase> cases = {
         {"'mddl' of three rows puts the second row's baseline at 0",
          "Gr (ba='mddl') { Bg {} Fx $a {} Bg {} Fx $b {} Bg {} Fx $c {} }",
          {{"a", 'a', kLineSpacing}, {"b", 'a', 0.0f}, {"c", 'a', -kLineSpacing}, {"c", 'y', -2.0f * kLineSpacing}}},
@@ -76,7 +149,27 @@
         {"'last' puts the last row's baseline at 0", "Gr $g { Bg {} Fx $a {} Bg {} Fx $b {} }",
          {{"g", 'y', kLineSpacing}, {"b", 'a', 0.0f}}},
         {"'frst' puts the first row's baseline at 0", "Gr $g (ba='frst') { Bg {} Fx $a {} Bg {} Fx $b {} }",
-         {{"g", 'y', 0.0f}, {"a", 'a', 0.0f}}},
+         {{"g", 'y', 0.0f}, {"a", 'a', 0.0f}, {"b", 'a', -kLineSpacing}}},
+        {"'frst' of three rows leaves the others below it",
+         "Gr $g (ba='frst') { Bg {} Fx $a {} Bg {} Fx $b {} Bg {} Fx $c {} }",
+         {{"g", 'y', 0.0f}, {"a", 'a', 0.0f}, {"b", 'a', -kLineSpacing}, {"c", 'a', -2.0f * kLineSpacing}}},
+        {"'last' of three rows leaves the others above it",
+         "Gr $g (ba='last') { Bg {} Fx $a {} Bg {} Fx $b {} Bg {} Fx $c {} }",
+         {{"g", 'y', 2.0f * kLineSpacing}, {"a", 'a', 2.0f * kLineSpacing}, {"b", 'a', kLineSpacing}, {"c", 'a', 0.0f}}},
+        {"'mddl' of three rows follows their uneven distances",
+         "Gr $g (ba='mddl') { Bg {} Fx $a (b=-5) {} Bg {} Fx $b (t=10) {} Bg {} Fx $c {} }",
+         {{"g", 'y', kWideDistance}, {"a", 'a', kWideDistance}, {"b", 'a', 0.0f}, {"c", 'a', -kLineSpacing}}},
+        {"an unknown baseline row is 'last'", "Gr $g (ba='what') { Bg {} Fx $a {} Bg {} Fx $b {} }",
+         {{"g", 'y', kLineSpacing}, {"b", 'a', 0.0f}}},
+    };
+    CheckLayoutCases(cases);
+}
+
+// Top 10 plus depth 5 plus 4.278 is 19.28, which exceeds 16.5 and so sets the baseline distance. Top 8
+// plus depth 4 plus 4.278 is 16.28, which does not; with top 9 it is 17.28, which does.
+TEST(GroupNode, BaselineDistance)
+{
+    const std::vector<LayoutCase> cases = {
         {"baseline distance: top + depth + the least gap when that exceeds the line spacing",
          "Gr { Bg {} Fx (b=-5) {} Bg {} Fx $n (t=10) {} }", {{"n", 'y', -(10.0f + 5.0f + 7.0f * kMu)}}},
         {"baseline distance: \"lg\" -1 is the least gap", "Gr { Bg {} Fx (b=-5) {} Bg (lg=-1) {} Fx $n (t=10) {} }",
@@ -85,53 +178,82 @@
          {{"n", 'y', -kLineSpacing}}},
         {"baseline distance: \"lg\" 3", "Gr { Bg {} Fx (b=-5) {} Bg (lg=3) {} Fx $n (t=10) {} }",
          {{"n", 'y', -(10.0f + 5.0f + 3.0f * kMu)}}},
+        {"baseline distance: just below the line spacing", "Gr { Bg {} Fx (b=-4) {} Bg {} Fx $n (t=8) {} }",
+         {{"n", 'y', -kLineSpacing}}},
+        {"baseline distance: just above the line spacing", "Gr { Bg {} Fx (b=-4) {} Bg {} Fx $n (t=9) {} }",
+         {{"n", 'y', -(9.0f + 4.0f + 7.0f * kMu)}}},
+        {"each pair of rows has its own distance",
+         "Gr { Bg $r0 {} Fx (b=-5) {} Bg $r1 {} Fx $m (t=10) {} Bg $r2 {} Fx $n {} }",
+         {{"m", 'y', -kWideDistance}, {"n", 'y', -kWideDistance - kLineSpacing}, {"r0", 'o', 0.0f},
+          {"r1", 'o', -kWideDistance}, {"r2", 'o', -kWideDistance - kLineSpacing}}},
+        {"\"lg\" counts for the row that has it, not for the next",
+         "Gr { Bg {} Fx (b=-5) {} Bg (lg=0) {} Fx $m (t=10,b=-5) {} Bg {} Fx $n (t=10) {} }",
+         {{"m", 'y', -kLineSpacing}, {"n", 'y', -kLineSpacing - kWideDistance}}},
+        {"a high first row and a deep last row extend the group's box, not the distance",
+         "Gr $g { Bg {} Fx (t=10) {} Bg {} Fx $n (b=-5) {} }",
+         {{"n", 'y', -kLineSpacing}, {"g", 't', 10.0f}, {"g", 'b', -kLineSpacing - 5.0f}}},
+        {"a slot group's rows use the script line spacing deeper down",
+         "St (ss=1) { Gr { Bg {} Fx {} Bg {} Fx $n {} } }", {{"n", 'y', -(kRowTop - kRowBottom + 5.0f * kMu)}}},
+    };
+    CheckLayoutCases(cases);
+}
+
+// The begin of an empty row is half an em wide, 5.5 pt, whatever the other rows hold.
+TEST(GroupNode, EmptyRows)
+{
+    const std::vector<LayoutCase> cases = {
         {"an empty group is half an em wide", "Gr $g { Bg $r {} }", {{"g", 'w', kEm / 2.0f}, {"r", 'w', kEm / 2.0f}}},
-        {"row alignment 'cent' of two rows", "Gr (al='cent') { Bg {} Fx $a (w=10) {} Bg {} Fx $b (w=4) {} }",
-         {{"a", 'x', 0.0f}, {"b", 'x', 3.0f}}},
-        {"row alignment 'rght' of two rows", "Gr (al='rght') { Bg {} Fx $a (w=10) {} Bg {} Fx $b (w=4) {} }",
-         {{"a", 'x', 0.0f}, {"b", 'x', 6.0f}}},
+        {"two empty rows are as wide as one", "Gr $g { Bg $r0 {} Bg $r1 {} }",
+         {{"g", 'w', kEm / 2.0f}, {"r0", 'w', kEm / 2.0f}, {"r1", 'w', kEm / 2.0f}}},
+        {"an empty row below a wider one", "Gr $g { Bg {} Fx (w=10) {} Bg $r1 {} }",
+         {{"g", 'w', 10.0f}, {"r1", 'w', kEm / 2.0f}}},
+        {"an empty row below a narrower one", "Gr $g { Bg {} Fx (w=2) {} Bg $r1 {} }",
+         {{"g", 'w', kEm / 2.0f}, {"r1", 'w', kEm / 2.0f}}},
+    };
+    CheckLayoutCases(cases);
+}
+
+// A row of width 4 in a group 10 wide has 6 to spare: all of it before the row for 'rght', half of it
+// for 'cent'. The record of the row has the same ends.
+TEST(GroupNode, RowAlignment)
+{
+    const std::vector<LayoutCase> cases = {
+        {"row alignment 'cent' of two rows", "Gr (al='cent') { Bg {} Fx $a (w=10) {} Bg $r1 {} Fx $b (w=4) {} }",
+         {{"a", 'x', 0.0f}, {"b", 'x', 3.0f}, {"r1", 'l', 3.0f}, {"r1", 'r', 7.0f}}},
+        {"row alignment 'rght' of two rows", "Gr (al='rght') { Bg {} Fx $a (w=10) {} Bg $r1 {} Fx $b (w=4) {} }",
+         {{"a", 'x', 0.0f}, {"b", 'x', 6.0f}, {"r1", 'l', 6.0f}, {"r1", 'r', 10.0f}}},
         {"no row alignment with a mark in any row",
          "Gr (al='rght') { Bg {} Fx $a (w=10) {} Bg {} Al {} Fx $b (w=4) {} }", {{"b", 'x', 0.0f}}},
+        {"row alignment 'left' of two rows", "Gr $g (al='left') { Bg {} Fx $a (w=10) {} Bg $r1 {} Fx $b (w=4) {} }",
+         {{"g", 'w', 10.0f}, {"a", 'x', 0.0f}, {"b", 'x', 0.0f}, {"r1", 'l', 0.0f}, {"r1", 'r', 4.0f}}},
+        {"row alignment 'cent' with the widest row in the middle",
+         "Gr $g (al='cent') { Bg {} Fx $a (w=4) {} Bg {} Fx $b (w=10) {} Bg {} Fx $c (w=7) {} }",
+         {{"g", 'w', 10.0f}, {"a", 'x', 3.0f}, {"b", 'x', 0.0f}, {"c", 'x', 1.5f}}},
+        {"row alignment 'rght' with the widest row in the middle",
+         "Gr $g (al='rght') { Bg {} Fx $a (w=4) {} Bg {} Fx $b (w=10) {} Bg {} Fx $c (w=7) {} }",
+         {{"g", 'w', 10.0f}, {"a", 'e', 10.0f}, {"b", 'e', 10.0f}, {"c", 'e', 10.0f}}},
+        {"an unknown row alignment leaves the default, 'left'",
+         "Gr (al='what') { Bg {} Fx $a (w=10) {} Bg {} Fx $b (w=4) {} }", {{"a", 'x', 0.0f}, {"b", 'x', 0.0f}}},
+    };
+    CheckLayoutCases(cases);
+}
+
+// A mark is as wide as the white space it stands in. A right spacing of 1.2222222 pt is 2 mu.
+TEST(GroupNode, MarkWidths)
+{
+    const std::vector<LayoutCase> cases = {
         {"a mark at a row start has width 0; after 2 mu of right spacing it is 2 mu wide and stands in it",
          "Gr { Bg {} Al $m1 {} Fx (w=5,rs=1.2222222) {} Al $m2 {} Fx $n (w=1) {} }",
          {{"m1", 'w', 0.0f}, {"m1", 'x', 0.0f}, {"m2", 'w', 2.0f * kMu}, {"m2", 'x', 5.0f - 2.0f * kMu}, {"n", 'x', 5.0f}}},
         {"a mark right after a mark stands in the same white space",
          "Gr { Bg {} Fx (w=5,rs=1.2222222) {} Al $m1 {} Al $m2 {} Fx $n (w=1) {} }",
-         {{"m1", 'w', 2.0f * kMu}, {"m2", 'w', 2.0f * kMu}, {"m2", 'x', 5.0f - 2.0f * kMu}, {"n", 'x', 5.0f}}},
-        {"a slot group's rows use the script line spacing deeper down",
-         "St (ss=1) { Gr { Bg {} Fx {} Bg {} Fx $n {} } }", {{"n", 'y', -(kRowTop - kRowBottom + 5.0f * kMu)}}},
-    };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Design design;
-        MathTestDocument document;
-        // An ASSERT returns from the whole test, so a text that fails to parse also skips every
-        // later case.
-        ASSERT_EQ(ResultText(document.ParseAndResolve(c.text)), "0");
-        // Positions, absolute positions and widths are only compared after layout has run against
-        // the design's metrics.
-        document.LayoutAll(&design);
-        for (const Expected &e : c.expected)
-        {
-            const MathNode *node = document.Find(e.name);
-            ASSERT_NE(node, nullptr) << e.name;
-            float actual = 0.0f;
-            // Only 'x', 'y', 'a' and 'w' have their own branch. 'e' and any other letter fall to
-            // the default and give the right end, x + width.
-            switch (e.what)
-            {
-            case 'x': actual = node->position.x; break;
-            case 'y': actual = node->position.y; break;
-            case 'a': actual = node->absolutePosition.y; break;
-            case 'w': actual = node->width; break;
-            default: actual = node->position.x + node->width; break;
-            }
-            // The tolerance absorbs the float rounding of the mu and em products in the expected
-            // values.
-            EXPECT_NEAR(actual, e.value, 1e-4f) << e.name << " " << e.what;
-        }
-    }
+         {{"m1", 'w', 2.0f * kMu}, {"m1", 'x', 5.0f - 2.0f * kMu}, {"m2", 'w', 2.0f * kMu},
+          {"m2", 'x', 5.0f - 2.0f * kMu}, {"n", 'x', 5.0f}}},
+        {"a mark after a node without right spacing has width 0 and stands at the node's end",
+         "Gr { Bg {} Fx (w=5) {} Al $m {} Fx $n (w=1) {} }",
+         {{"m", 'w', 0.0f}, {"m", 'x', 5.0f}, {"n", 'x', 5.0f}}},
+    };
+    CheckLayoutCases(cases);
 }
 
 // With centred rows, row 1 (width 4) in a group 10 wide starts at (10 - 4) / 2 = 3 and ends at 7.
@@ -151,6 +273,11 @@
     // own index, as checked below.
     EXPECT_EQ(group->GetRow(0)->rowBegin, document.Find("r0"));
     EXPECT_EQ(group->GetRow(1)->rowBegin, document.Find("r1"));
+    // Row 0 is the widest row, so it fills the group from end to end.
+    EXPECT_FLOAT_EQ(group->width, 10.0f);
+    EXPECT_FLOAT_EQ(group->GetRow(0)->x, 0.0f);
+    EXPECT_FLOAT_EQ(group->GetRow(0)->rightEnd, 10.0f);
+    EXPECT_FLOAT_EQ(group->GetRow(0)->baselineOffset, 0.0f);
     EXPECT_FLOAT_EQ(group->GetRow(1)->x, 3.0f);
     EXPECT_FLOAT_EQ(group->GetRow(1)->rightEnd, 7.0f);
     EXPECT_FLOAT_EQ(group->GetRow(1)->baselineOffset, -kLineSpacing);
@@ -160,6 +287,7 @@
     // Row indexes out of range are clamped: 99 gives the last row and -1 gives the first.
     EXPECT_EQ(group->GetRow(99), group->GetRow(1));
     EXPECT_EQ(group->GetRow(-1), group->GetRow(0));
+    EXPECT_EQ(document.Find("r0")->rowIndex, 0);
     EXPECT_EQ(document.Find("r1")->rowIndex, 1);
     // A top-level group asks for row-edge spaces.
     EXPECT_TRUE(group->spaceAtRowStart);
